Relate spells out its rules for pattern characters twice: one place decides which characters are accepted, and another converts them into what GEOS takes, safe only because the first ran before it. A future change to one could silently miss the other. Please keep acceptance and conversion together as one rule. Accepted patterns, lower-case t and f, results and the error text must stay as they are.

Relate handles its pattern in two steps that depend on each other. First, valid_pattern checks that relation has nine characters and that each of them occurs in the literal TF*012tf. Then a loop in Relate raises t and f to upper case and narrows the remaining characters with a static_cast to char. The knowledge that lower-case letters are allowed sits in both steps, and the cast is safe only because the check has already run. Comments at both ends have to explain this link, because nothing in the types expresses it.

The weakness is what happens when only one step is changed. If somebody widened the literal in valid_pattern, the new character would fall through the conditional in Relate and reach GEOS as a plain cast, with no prompt to decide how it should be translated. I therefore want a single function, geos_pattern, that goes through the characters once and returns either the pattern for GEOS or an empty std::optional. A pattern for GEOS can then only come from characters that were accepted.

I considered keeping valid_pattern and moving just the loop into a second helper, but that would leave two lists of characters and the same rule about calling order. Raising the error inside the new function is also possible. I prefer to leave it in Relate, so that the helper only translates and Relate decides what a refusal means. A switch suits the translation well: t and T share a case, f and F share another, the star and the digits 0, 1 and 2 are copied, and the default refuses. The cast to char remains only in the case for those four ASCII characters.

Results stay the same. For t*f**f***, the present code accepts the text and builds T*F**F***, and the switch builds the same string. For T*X******, the present check fails on X and Relate raises E_INVALIDARG; the new function returns nothing at X, and Relate raises the same code with the same description, which quotes relation as the caller wrote it. T*F has three characters and is refused by the length test in both forms. A wide character such as U+0154, whose low byte equals the code of T, must not slip through as a T: today the search in the literal stops it, and in the switch it lands in the default before any narrowing.

The order inside Relate matters too. The other geometry is still resolved first, so a null argument is reported before a bad pattern, and the pattern is still judged before geos() is called on either operand. A test should pin down that t*f**f*** and T*F**F*** give the same answer, that a wrong length and a foreign character both raise E_INVALIDARG, and that U+0154 in place of T is refused. Callers need no change, since the signature of Relate stays as it is.

@@ -17,16 +17,29 @@
 
 namespace {
 
-// One character for each cell of the three by three intersection matrix. Lower-case t and f pass
-// here because Relate raises them before GEOS sees the pattern.
-bool valid_pattern(const std::wstring& relation)
+// The relation as GEOS takes it, or nothing when it is not a valid pattern: one character for each
+// cell of the three by three intersection matrix. Lower-case t and f are raised, so t*f**f***
+// becomes T*F**F***.
+std::optional<std::string> geos_pattern(const std::wstring& relation)
 {
     if (relation.size() != 9)
-        return false;
-    for (wchar_t c : relation)
-        if (std::wstring(L"TF*012tf").find(c) == std::wstring::npos)
-            return false;
-    return true;
+        return std::nullopt;
+    std::string pattern;
+    for (wchar_t c : relation) {
+        switch (c) {
+        case L't':
+        case L'T': pattern.push_back('T'); break;
+        case L'f':
+        case L'F': pattern.push_back('F'); break;
+        // All four are ASCII, so narrowing them to char loses nothing.
+        case L'*':
+        case L'0':
+        case L'1':
+        case L'2': pattern.push_back(static_cast<char>(c)); break;
+        default: return std::nullopt;
+        }
+    }
+    return pattern;
 }
 
 // A point made for one test and freed after it.
@@ -149,18 +162,13 @@
 bool RelationalOperatorBase::Relate(IGeometry* other, const std::wstring& relation)
 {
     GeometryBase& that = implementation_of(other, L"other geometry");
-    // Checked before the conversion below, which relies on it: all accepted characters are ASCII,
-    // so narrowing them to char loses nothing.
-    if (!valid_pattern(relation))
+    const std::optional<std::string> pattern = geos_pattern(relation);
+    if (!pattern)
         raise(E_INVALIDARG,
               L"The relation \"" + relation + L"\" is not a pattern of nine characters from T, F, *, 0, 1 and 2.");
-    std::string pattern;
-    // For example, t*f**f*** becomes T*F**F***; digits and stars pass unchanged.
-    for (wchar_t c : relation)
-        pattern.push_back(c == L't' ? 'T' : c == L'f' ? 'F' : static_cast<char>(c));
     // The pattern's rows stand for the interior, boundary and exterior of this geometry, its
     // columns for those of the other, so swapping the operands would change the question.
-    return checked_predicate(GEOSRelatePattern_r(geos_context(), geos(), that.geos(), pattern.c_str()), "Relate");
+    return checked_predicate(GEOSRelatePattern_r(geos_context(), geos(), that.geos(), pattern->c_str()), "Relate");
 }
 
 }  // namespace geometry
